When a modeless operation's write lock is refused, everything started inside it pays for that. A later modeless operation in the same drawing does not ask for the lock again while the first is open. A marked command inside it can write, but a requested roll-back cannot return to its mark. A later locking operation should ask again when no lock is held, and keep a granted lock until the drawing's last locking mark ends. The first mark inside that can write should become the roll-back's destination. Document reactors will hear the additional lock requests.

I start with how a mark gets its lock today. In startUndoMark, locks becomes true only when nLockingMarks was zero before the increment, so only the first locking mark of a drawing calls lockDocument. If that call is refused, pLockedDoc stays null, and every locking mark that starts while the first one is open finds nLockingMarks at 1 or more and skips the request. A refusal that concerned one moment therefore lasts as long as the outer operation.

The second half of the problem is bMarkRecorded. It is computed only when outermost is true, from db->undoRecording() and from whether the lock was granted. A refused outermost mark sets it to false, and no inner mark can change that. A command inside the refused operation takes no lock through this code, because startUndoMark is called with false for commands, and the host probably locks the document for it. Its work can be on the undo record, yet the drawing's record says that there is nothing to go back to.

Take a drawing whose marker counter stands at 4. A modeless operation starts and its lock is vetoed: nExpectedState becomes 4 and bMarkRecorded becomes false. A marked command then starts inside it, finds outermost false, and raises the counter to 5. If a roll-back is requested, bMarkRecorded is still false at the end, and the roll-back code probably gives up on that flag before it posts a step. The command's work stays, and the counter stays at 5.

With the new lines the modeless operation leaves bMarkRefused true, bMarkRecorded false and nExpectedState at -1. When the command starts, placeMark sees bMarkRefused, finds the mark writable because lock is false, and sets bMarkRecorded from undoRecording(). The command reads 4 from the marker, stores it as nExpectedState and raises the counter to 5. The roll-back now has a valid destination of 4.

The second example is two nested modeless operations in the same drawing, with only the first one vetoed. Today the second finds nLockingMarks at 1, so locks is false and it runs without a lock. Under the new condition pLockedDoc is null and no request is running, so it calls lockForMarks. If that is granted, the document is stored in pLockedDoc and the second operation becomes the roll-back's destination.

Moving the destination inward is sound because of what a refused lock means. The present comment already says that an operation whose write lock was refused can record nothing. Until the first mark with write access starts, the outer operation has nothing for a roll-back to take back, so going back to the inner mark loses nothing.

That argument does not hold when undo recording is off, so I keep the two causes apart. An outermost mark that may write while recording is off can change the drawing without leaving anything to undo. If a later inner mark took over there, a roll-back would restore only part of the work. For this reason bMarkRefused depends only on write access, and a writable mark made with recording off still takes the place, with bMarkRecorded false. Simply recomputing bMarkRecorded at every inner mark would be shorter, but it would mix up these two cases.

The lock request itself needs care, because lockDocument notifies reactors, and a reactor may start another operation before the call returns. At that moment pLockedDoc is still null, so a plain null test would make the inner operation ask as well. Two grants could then follow, with room in the record for only one, and the other lock would never be released. The bLockAsked flag prevents this by holding back later marks while a request is running.

The flag must not be able to block locking for good. If lockDocument throws, bLockAsked stays true, since the line that clears it is never reached. I therefore keep the first locking mark unconditional: it asks whatever the flag says, exactly as it does today, and clears the flag when the call returns. Only the repeated request looks at bLockAsked.

The same re-entrancy affects the choice of destination. Suppose a second modeless operation is asking for the lock again, and a reactor runs a marked command during that request. The command takes the place first and clears bMarkRefused. placeMark runs after the lock request and looks the record up afresh, so the second operation sees that the place is taken and leaves the earlier destination alone. Deciding this before the lock request would move the destination past the command's work.

The marker's creation and its change can also run client code, which is why placeMark returns true only for a mark that can write. A refused mark must not store the counter it read, since a command started in the meantime may already have stored its own. Once a writable mark has the place, bMarkRefused is false and no inner mark can replace it. Resetting nExpectedState and nUnmarkedSinceMark inside placeMark keeps all the fields of the destination together.

Releasing the lock needs no new rule. endUndoMark takes pLockedDoc out of the record only when the last locking mark ends, so a lock won by an inner operation stays until the outer one is finished too. The outer operation can then write for the rest of its run, and the document is unlocked once. The one addition there clears bMarkRefused when nMarkDepth reaches zero, so that a refusal cannot affect a mark started later while a roll-back is under way.

The visible consequence is that a reactor which vetoes one lock change may now be asked again for the same drawing. That is intended, because the answer may differ by then. If the repeated request is refused as well, bMarkRefused stays true and the next mark inside gets the same chance. Marks that start inside a writable outermost mark do not change the destination, since placeMark returns false for them.

A test should veto the first modeless operation's lock, start a second one inside it, and check that the document is locked until the outer one ends and unlocked afterwards. Another should run a marked command inside a vetoed operation, request a roll-back, and expect the counter to return from 5 to 4. A third should veto every request and expect that no unlock happens. I would also start an operation from within the lock notification and check that only one lock is taken, and switch undo recording off to confirm that no destination is recorded.

@@ -141,10 +141,14 @@
 struct KOVAUndoRecord {
   AcDbDatabase* pDb = nullptr;
   Adesk::Int32 nMarkDepth = 0;
-  // The outermost mark: the counter it found, and whether its work is on
-  // the drawing's undo record (undo recording on, write access granted).
+  // The mark a roll-back goes back to: the counter it found, and whether its
+  // work is on the drawing's undo record (undo recording on, write access
+  // granted). It is the outermost mark, unless that one was refused its
+  // write lock: then the first mark inside it that may write takes its
+  // place, and until one does bMarkRefused is set.
   Adesk::Int32 nExpectedState = -1;
   bool bMarkRecorded = false;
+  bool bMarkRefused = false;
   // Commands and operations of this drawing on the stack, and the
   // roll-back asked for the end of the outermost one.
   int nOperations = 0;
@@ -159,10 +163,13 @@
   Adesk::Int32 nLastStepState = 0;
   int nStepsRunning = 0;
   Adesk::Int32 nUnmarkedSinceMark = 0;
-  // The document locked by the drawing's modeless marks (null when the
-  // lock was refused), and how many of those marks are open.
+  // The document locked by the drawing's modeless marks (null while the
+  // lock is refused), how many of those marks are open, and whether one of
+  // them is asking for the lock just now: clients hear the request and may
+  // start further marks before it is answered.
   int nLockingMarks = 0;
   AcApDocument* pLockedDoc = nullptr;
+  bool bLockAsked = false;
 
   bool holdsNothing() const {
     return nMarkDepth == 0 && nOperations == 0 && !bPending && nLockingMarks == 0 && !bMarkRecorded;
@@ -214,6 +221,38 @@
   auto& all = records();
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].pDb == db && all[i].holdsNothing()) all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Asks for the write lock of the drawing's document on behalf of its
+// locking marks, and keeps it in the record when it is granted.
+void lockForMarks(AcDbDatabase* db) {
+  if (KOVAUndoRecord* r = recordOf(db)) r->bLockAsked = true;
+  // Only a lock actually granted is remembered: a vetoed one must not be
+  // released at the end of the mark, it would drop someone else's lock.
+  AcApDocument* doc = acDocManagerPtr()->document(db);
+  const bool granted =
+      doc != nullptr && acDocManagerPtr()->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, false) == Acad::eOk;
+  if (KOVAUndoRecord* r = recordOf(db)) {
+    r->bLockAsked = false;
+    r->pLockedDoc = granted ? doc : nullptr;
+  }
+}
+
+// Makes a starting mark the one a roll-back goes back to, when it is the
+// outermost or when those around it were refused their write lock. Tells
+// whether the counter it finds is to be kept: a mark that was refused the
+// lock itself only holds the place for one inside it that may write.
+bool placeMark(AcDbDatabase* db, bool lock, bool outermost) {
+  KOVAUndoRecord* r = recordOf(db);
+  if (r == nullptr || (!outermost && !r->bMarkRefused)) return false;
+  const bool writable = !lock || r->pLockedDoc != nullptr;
+  r->nExpectedState = -1;
+  r->nUnmarkedSinceMark = 0;
+  r->bMarkRefused = !writable;
+  // Undo recording that is off is no refusal: such a mark may change the
+  // drawing, and a mark inside it could take back only a part of that.
+  r->bMarkRecorded = writable && db->undoRecording();
+  return writable;
 }
 
 bool findMarker(AcDbObjectId& id, AcDbDatabase* db) {
@@ -299,28 +338,22 @@
     bool locks = false;
     {
       KOVAUndoRecord& r = recordFor(db);
-      // Only the outermost mark says where a roll-back goes back to; one
-      // that starts while a roll-back is under way is taken back with it.
+      // A mark that starts while a roll-back is under way is taken back
+      // with it: it is no new place to go back to.
       outermost = r.nMarkDepth == 0 && !r.bPending;
-      locks = lock && r.nLockingMarks++ == 0;
       ++r.nMarkDepth;
-      if (outermost) {
-        r.nExpectedState = -1;
-        r.nUnmarkedSinceMark = 0;
+      if (lock) {
+        // The first locking mark always asks for the lock. A later one asks
+        // again when none is held, unless it starts during such a request:
+        // both might be granted, and only one would be released.
+        const bool first = r.nLockingMarks++ == 0;
+        locks = first || (r.pLockedDoc == nullptr && !r.bLockAsked);
       }
     }
-    if (locks) {
-      // Only a lock actually granted is remembered: a vetoed one must not be
-      // released at the end of the mark, it would drop someone else's lock.
-      AcApDocument* doc = acDocManagerPtr()->document(db);
-      const bool granted =
-          doc != nullptr && acDocManagerPtr()->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, false) == Acad::eOk;
-      if (KOVAUndoRecord* r = recordOf(db)) r->pLockedDoc = granted ? doc : nullptr;
-    }
-    if (outermost) {
-      // An operation whose write lock was refused can record nothing.
-      if (KOVAUndoRecord* r = recordOf(db)) r->bMarkRecorded = db->undoRecording() && (!lock || r->pLockedDoc != nullptr);
-    }
+    if (locks) lockForMarks(db);
+    // An operation whose write lock was refused can record nothing. Settled
+    // only now: a mark started during the request may have the place already.
+    const bool keepsState = placeMark(db, lock, outermost);
     AcDbObjectId id;
     if (!findMarker(id, db)) {
       auto* marker = new KOVAUndoObject;
@@ -333,7 +366,7 @@
       state = marker->getState();
       if (marker->upgradeOpen() == Acad::eOk) marker->incState();
     }
-    if (KOVAUndoRecord* r = recordOf(db); r != nullptr && outermost) r->nExpectedState = state;
+    if (KOVAUndoRecord* r = recordOf(db); r != nullptr && keepsState) r->nExpectedState = state;
   });
 }
 
@@ -350,6 +383,8 @@
     }
     op->bMarked = false;
     if (r->nMarkDepth > 0) --r->nMarkDepth;
+    // A refusal concerns the marks inside the refused one, none after it.
+    if (r->nMarkDepth == 0) r->bMarkRefused = false;
     AcApDocument* unlocking = nullptr;
     if (unlock && op->bLocking && r->nLockingMarks > 0 && --r->nLockingMarks == 0) std::swap(unlocking, r->pLockedDoc);
     if (unlocking != nullptr) acDocManagerPtr()->unlockDocument(unlocking);
